When RemoveChumokuMenuItem deletes the popup item that starts a column, that column start is lost and two columns run together into one long one. Removing a member should leave the popup's other columns in place, without a column break on its first item.

The position of a column in a TMenuModel is stored on the item that opens it, in its Break field. RemoveChumokuMenuItem finds the item whose caption starts with the issue code and calls items.erase(it), so the item's Break disappears with it. If that item carried BarColumn or Column, the following item usually has None, and the rest of its column joins the column before. The reverse problem exists at the top: if the first item is the only one in its column, erasing it moves an item with a break to the front, where there is no earlier column to separate from.

Take a popup of 50 items whose only BarColumn is on the item at index 25. Removing that item today leaves 49 items in one unbroken column. With the change, the item that moves up to index 25 takes over BarColumn, so the columns hold 25 and 24 items. Take also a popup of two items, the second with BarColumn. Removing the first one today leaves a single item that still has BarColumn; afterwards it has None.

I considered recomputing all breaks after each removal, but BreakAt needs a column length, and the removal does not know which length the popup was laid out with. Breaks can also be of either kind, Column or BarColumn. Handing the removed item's own value to its successor needs no such knowledge and preserves the kind of break.

If the successor already opens a column, it keeps its own value, because the removed item was then a column of its own. If the removed item was the last one, there is nothing to hand over. erase returns the iterator to the successor, so the invalidated one is not used again, and the function still returns after the first match. Tests should pin down the Break values after removing an opening item, an ordinary item, the first item before a break, and the last item.

@@ -37,6 +37,21 @@
 TMenuBreak BreakAt(int32_t counter, int32_t columnLength) {
     return columnLength > 0 && counter % columnLength == 0 ? TMenuBreak::BarColumn
                                                             : TMenuBreak::None;
+}
+
+// Erases an item without disturbing the columns: when the item opened a column, the one after it
+// opens that column instead, unless it opens one already. An item that becomes the first of the
+// menu opens none, as there is no column before it.
+void EraseKeepingColumns(std::vector<TMenuItemModel>& items,
+                         std::vector<TMenuItemModel>::iterator it) {
+    const TMenuBreak erasedBreak = it->Break;
+    const bool wasFirst = it == items.begin();
+    const auto next = items.erase(it);
+    if (next == items.end()) return;
+    if (wasFirst)
+        next->Break = TMenuBreak::None;
+    else if (next->Break == TMenuBreak::None)
+        next->Break = erasedBreak;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
         // The code text leads the caption, as in "7203/...", so the first four bytes are compared
         // with it. Erasing invalidates the iterator, which is why the function returns at once.
         if (it->Caption.compare(0, 4, code) == 0) {
-            items.erase(it);
+            EraseKeepingColumns(items, it);
             return;
         }
     }
